When a wheel turn or a zoom key moves the view so that a marker's sample falls outside it, the marker jumps to the view's end and the section silently becomes a different one. The next command on the section then works on samples the user did not mark. The progress line should say in German which marker, or that both, went to the view's end. A marker that already stood at its end should not raise a note, and a note should go once a later move makes it untrue. Where the view and the markers end up must not change.

Both moves, zooming and scrolling, end in view_move_to. It takes the samples the markers stand for, sets the new view and scale, and calls markers_carry. There, a marker whose sample passes in_view gets the column that fits its sample. A marker whose sample fails in_view goes to column 0 if it is Marke 1, or to the last column if it is Marke 2. Nothing records which of the two happened, and view_move_to reports only CHANGED_ZOOM.

That rule is deliberate and I leave it alone, but its effect is easy to miss. Take a view from 0 to 6390 in a sound of 100000 samples, so the scale is 10 samples a column, with Marke 1 in column 100 and Marke 2 in column 400. The section runs from sample 1000 to sample 4000. One quarter to the right is 1597 samples, so the view becomes 1597 to 7987. Sample 1000 is now outside, so Marke 1 goes to column 0 and stands for sample 1597. Sample 4000 is still inside, and Marke 2 goes to column 241, which stands for 4007. The section has lost 597 samples at its start, and the user is told nothing.

The editor already has a place for such a message: editor.report.note, a text for the progress line that stays until the next click or key. I want view_move_to to set it when a marker has to give up its sample. In the example the note becomes "Marke 1 am Anfang der Anzeige". Marke 2 lost nothing, because its column was only rounded outward, so it is not mentioned.

The obvious alternative is to remember the old samples and restore the markers when the view comes back. That would need state beside the ViewState, and some way to tell when the sound, the markers or the view were changed by something else in between. It would also change where markers land after a second move, which the rules in core/view.h settle today. A note makes the loss visible without touching any of those positions.

Testing only whether a sample left the view would be far too noisy. With the whole sound in view the markers stand at columns 0 and 639, and nearly every zoom in pushes both samples out, although the markers stay at the ends on the screen. The same happens on repeated scrolling, because a marker parked at column 0 stands for the view's first sample, and that sample leaves with the next step. So I need to know, before the view changes, which markers stood inside it. markers_inside answers that, and only a marker that was inside and then lost its sample raises a note.

Marke 2 needs some care in a view shorter than the width. There its end column is view_last_column() rather than 639, and the marker may even stand to the right of it. Comparing with "less than view_last_column()" treats both positions as being at the end, so they stay quiet. The comparison has to run while editor.view still holds the old view, so it sits next to the selection_samples() call.

markers_carry already decides for each marker whether its sample is in view, so it should return that decision instead of having it worked out twice. I store the two in_view results in a small pair, use them for the columns as before, and return the pair. The adjustment for two markers in one column is not touched. When Marke 1 has left, that adjustment still leaves it in column 0, and when Marke 2 has left, it still leaves it in the last column, so the wording stays right in those cases too.

Several wheel turns may follow each other before a click or key clears the note, and probably several can even fall into one pass. If the second scroll simply dropped the note, the loss from the first could go unseen. If it always kept the note, the text could become false. So a marker the note already names stays named as long as it still stands at its end. In the example, a second quarter to the right gives the view 3194 to 9584, Marke 1 is still in column 0, and the note stays. A quarter back to the left gives 1597 to 7987 again. Marke 1 now keeps sample 3194 and goes to column 159, so the note is withdrawn. If one move takes Marke 1 out and the next takes Marke 2 out, the note names both.

Recognising our own note means comparing pointers. I therefore define the texts as constexpr char arrays, each of which has one definite address, rather than relying on string literals. A note set by some other command is never cleared here; it is replaced only when a marker has to be named. The texts are plain ASCII German and use the word Marke, as the rest of the editor does.

A view that cannot move further returns early from view_move_to, before any of this, so the note and the reported changes remain as they were. The zoom commands and the wheel handling in control_actions.cpp call the same two functions with the same arguments and need no change. I still have to check that the shell draws editor.report.note after a wheel turn as it does after a command; the description of Report suggests that it probably does.

A test should pin down the sequence above: the note for Marke 1 after the first scroll, the same note after the second, and a null note after the scroll back, with columns 0 and 241 after the first step. It should also zoom in from the whole sound with the markers at both ends and expect no note. A third case should use a section well inside the view and zoom in until both samples leave in one move, expecting the text for both markers. A last case should set an unrelated note, make a move that loses no marker, and find that note still there.

@@ -1,12 +1,26 @@
 // The view's moves of the wheel and the zoom keys: zooming around a column
 // by halves and doubles, and moving sideways by quarters of the view. The
 // scale and the drawing are Anzeige Ausschnitt's; the markers are carried
-// by their samples (core/view.h has the rules).
+// by their samples (core/view.h has the rules), and the progress line names
+// a marker that had to leave its sample for an end of the view.
 #include <algorithm>
 
 #include "core/view.h"
 
 namespace {
+
+// The progress line's notes of markers that a move took off their samples:
+// the section is another one from then on. Arrays, so that a note can be
+// known again by its address.
+constexpr char NOTE_MARK1_MOVED[] = "Marke 1 am Anfang der Anzeige";
+constexpr char NOTE_MARK2_MOVED[] = "Marke 2 am Ende der Anzeige";
+constexpr char NOTE_BOTH_MOVED[] = "Marken an den Enden der Anzeige";
+
+// One answer for each marker.
+struct MarkerPair {
+  bool mark1;
+  bool mark2;
+};
 
 uint32_t view_span() { return editor.view.view_end - editor.view.view_start; }
 
@@ -54,11 +68,19 @@
 
 bool in_view(uint32_t sample) { return sample >= editor.view.view_start && sample <= editor.view.view_end; }
 
-void markers_carry(EffectRange marked) {
+// Which markers stand inside the view rather than at their ends of it.
+// Right of a short view's end, Marke 2 counts as standing at that end.
+MarkerPair markers_inside() {
+  return {editor.view.mark1_x > 0, editor.view.mark2_x < view_last_column()};
+}
+
+// Puts the markers into the new view; tells which of them kept their samples.
+MarkerPair markers_carry(EffectRange marked) {
   ViewState& view = editor.view;
   const uint16_t last = view_last_column();
-  view.mark1_x = in_view(marked.start) ? column_at_or_before(marked.start, last) : 0;
-  view.mark2_x = in_view(marked.end) ? column_at_or_after(marked.end, last) : last;
+  const MarkerPair kept = {in_view(marked.start), in_view(marked.end)};
+  view.mark1_x = kept.mark1 ? column_at_or_before(marked.start, last) : 0;
+  view.mark2_x = kept.mark2 ? column_at_or_after(marked.end, last) : last;
   // Both in one column (Marke 2 on the view's first sample with Marke 1
   // before the view, or both past the last sample the float scale
   // reaches): they stay ordered, a column apart.
@@ -67,17 +89,43 @@
     view.mark1_x = static_cast<uint16_t>(view.mark2_x - 1);
   }
   view.section_length = section_length_of(view.mark1_x, view.mark2_x, view.bytes_per_pixel, view.view_start);
+  return kept;
+}
+
+// Names the markers that stood inside the view before the move and did not
+// keep their samples; one at its end already is not news. A marker that the
+// note names from an earlier move stays named while it stands at its end,
+// and the note goes when it names none. Other notes are left alone unless
+// there is a marker to name.
+void report_lost_markers(MarkerPair inside_before, MarkerPair kept) {
+  const char*& note = editor.report.note;
+  const bool named1 = note == NOTE_MARK1_MOVED || note == NOTE_BOTH_MOVED;
+  const bool named2 = note == NOTE_MARK2_MOVED || note == NOTE_BOTH_MOVED;
+  const MarkerPair inside = markers_inside();
+  const bool lost1 = !inside.mark1 && (named1 || (inside_before.mark1 && !kept.mark1));
+  const bool lost2 = !inside.mark2 && (named2 || (inside_before.mark2 && !kept.mark2));
+  if (lost1 && lost2)
+    note = NOTE_BOTH_MOVED;
+  else if (lost1)
+    note = NOTE_MARK1_MOVED;
+  else if (lost2)
+    note = NOTE_MARK2_MOVED;
+  else if (named1 || named2)
+    note = nullptr;
 }
 
 void view_move_to(int64_t start, uint32_t span) {
   ViewState& view = editor.view;
   const uint32_t new_start = static_cast<uint32_t>(std::clamp<int64_t>(start, 0, last_start(span)));
   if (new_start == view.view_start && new_start + span == view.view_end) return;
+  // Both are of the old view, so they are taken before it changes.
   const EffectRange marked = selection_samples();
+  const MarkerPair inside_before = markers_inside();
   view.view_start = new_start;
   view.view_end = new_start + span;
   view.bytes_per_pixel = scale_of_view(view.view_start, view.view_end);
-  markers_carry(marked);
+  const MarkerPair kept = markers_carry(marked);
+  report_lost_markers(inside_before, kept);
   report_change(CHANGED_ZOOM);
 }
 
